The batch update tests put each batch to just one question: where an old row lands, whether the new counts agree, or which rows come in. Nothing shows that the three answers describe the same new table when rows and sections change together. The section cases also never insert or delete two sections at once, and no row count is rejected in a section whose number changes. Please cover these situations, and check mixed batches against rows that have really been deleted and inserted, because a mistake in the numbering would leave a table showing the wrong rows.

The tests treat a batch update as three separate calculations. `mapIndexPath` says where an old row lands, `checkCounts` decides whether the old and new counts fit the announced changes, and `rowsBroughtIn` lists the rows that are new. The comment at the top of the file names the same three questions. Each question has its own test with its own batches, so no batch is put to all three. The answers could each look right and still describe different tables.

The difficulty in this code is the numbering. `TableBatchUpdate` takes deletions in the old model's numbering and insertions in the new one's, with deletions applied first. A row in a section that survives can therefore be affected by deletions filed under one section number and insertions filed under another. A mistake there is easy to make, and it only shows when the section number really changes between the two models.

Two gaps can be closed with plain cases. The first concerns sections in `mapIndexPath`. The row cases already have a batch that inserts rows 0, 1 and 2 of section 0 and expects old row 0 at row 3, so each insertion has to push the row past the next one. The neighbouring section cases name at most one inserted section and one deleted section, so they do not exercise the same effect for sections.

For example, take old row 2 of section 0 and a batch that inserts sections 0 and 1. The first insertion makes the old section 1, and the second then pushes it to 2, so the row belongs at `at(2, 2)`. Code that compared both inserted numbers with the original section 0 would count only the first insertion and answer `at(1, 2)`. The neighbouring section cases would not reveal that, because with a single inserted section there is nothing to accumulate. I add this case, and one that deletes sections 0 and 2 around section 1, where only the lower deletion may count and row 1 lands at `at(0, 1)`.

The second gap is in `checkCounts`. The present case for a row count that disagrees inserts a row into section 1 while both models have two sections, so the section keeps its number. The new case deletes section 0 and row 0 of old section 1, with old counts `{2, 3}` and new counts `{3}`. The surviving section had 3 rows and should now have 2, so the update must be refused. Code that looked for deleted rows under the new number 0 would find none, expect 3 and accept the batch. The loop would then report the case as accepted.

The message for that case needs some care. The section is 1 before the update and 0 after it, and the header only promises that the error names the section or row, without saying which numbering it uses. I don't want the test to decide that by accident. The existing check searches for a part of the message, so I expect only the text from "It had 3" onwards, with the expected count 2 and the figures for 0 inserted and 1 deleted. A comment says that the section number is left open on purpose.

More hand-worked cases would not settle whether the three answers agree. I would have to write the expected place, counts and new rows for each batch, and my own arithmetic could contain the same mistake as the code. It is safer to carry the batch out on actual rows. `carryOut` builds a model in which each row stores the `IndexPath` it had before the update, and then it really erases and inserts. Rows that come in new are empty optionals, so afterwards every position says where its row came from.

The order of operations in `carryOut` makes it simple enough to trust. It erases rows and then sections from the highest number down, so the old numbers still to be used remain valid. It then inserts sections and rows in ascending order, because each new number already takes the earlier insertions into account. The sets are sorted, so iterating backwards and forwards is enough. The function never computes an offset, which keeps it independent of the arithmetic under test. New sections get two rows, since a batch does not say how many rows a section brings.

The new test reads all its expectations from that one model. The size of each section gives the new counts that `checkCounts` must accept, the empty positions form the set that `rowsBroughtIn` must return, and the remaining positions say where each old row went. It then walks through every old row rather than only the survivors. An old row that is no longer in the model must give `std::nullopt`, so a deleted row that is still mapped somewhere also fails the test.

The batch that mixes rows and sections shows what this pins down. It starts with counts `{2, 3, 1, 4}`, deletes sections 0 and 2, and inserts a new section 0. Old row 3 of section 3 becomes row 2 when the row at `at(3, 0)` goes. Its section becomes 1 after the two deletions and 2 after the insertion. The row inserted at `at(2, 2)` then pushes it back to row 3, so it must land at `at(2, 3)`. The new counts come out as `{2, 4, 4}`, and `rowsBroughtIn` must list both rows of section 0 plus the three inserted rows.

I choose the other batches for their edges. One changes only rows and appends a row at the end of a section, and one changes only sections. Another fills an empty section and empties a full one around a new section, so the new counts contain a zero. I leave out rows inserted into a section that is itself new, and rows deleted from a section that is itself deleted. The header does not say how such overlaps are treated, and a test should not invent a rule for them.

The random batches I could generate instead would reach more combinations, but they would need rules for building valid ones, and a failure would be harder to read. A short list keeps the style of the neighbouring tests, with the description printed through `SCOPED_TRACE` and the old row added to a mapping failure. The opening comment has to count three tests with lists of cases, and the file needs `<map>` for the expected places. Only the tests change, so callers of `TableBatchUpdate` notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic of a table's batch update without any table: where an old row lands,
  * whether the new row counts agree with the announced changes, and which rows have to come in as
- * new. The first two tests run through lists of cases, and each case's description is printed when
- * it fails.
+ * new. The first three tests run through lists of cases, and each case's description is printed when
+ * it fails. The third puts all three questions to the same batch and takes the answers from rows
+ * that were really deleted and inserted.
  */
 #include "platform/ui/TableBatchUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,32 @@
 
 // Section first, then row, the other way round from forRow: at(1, 3) is row 3 of section 1.
 IndexPath at(int section, int row) { return IndexPath::forRow(row, section); }
+
+// The rows of one section, each as the place it had before the update, or empty when it is new.
+using Rows = std::vector<std::optional<IndexPath>>;
+
+// Carries the batch out on actual rows, change by change. Each new section comes with two rows.
+std::vector<Rows> carryOut(const TableBatchUpdate& batch, const std::vector<int>& oldCounts)
+{
+    std::vector<Rows> model;
+    for (int count : oldCounts) {
+        const int section = static_cast<int>(model.size());
+        Rows& rows = model.emplace_back();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(at(section, row));
+    }
+    // Deletions go from the last to the first, so that those still to come keep their old numbers.
+    for (auto it = batch.deletedRows.rbegin(); it != batch.deletedRows.rend(); ++it)
+        model[it->section].erase(model[it->section].begin() + it->row);
+    for (auto it = batch.deletedSections.rbegin(); it != batch.deletedSections.rend(); ++it)
+        model.erase(model.begin() + *it);
+    // Insertions go from the first to the last, as each number counts the insertions before it.
+    for (int section : batch.insertedSections)
+        model.insert(model.begin() + section, Rows(2));
+    for (const IndexPath& path : batch.insertedRows)
+        model[path.section].insert(model[path.section].begin() + path.row, std::nullopt);
+    return model;
+}
 
 // Where every old row of a model lands, for batches mixing rows and sections.
 TEST(TableBatchUpdate, MapsOldRowsToTheirNewPlaces)
@@ -47,6 +75,9 @@
         {"its section deleted", {.deletedSections = {1}}, at(1, 0), std::nullopt},
         {"a section deleted above", {.deletedSections = {0}}, at(2, 1), at(1, 1)},
         {"a section inserted above", {.insertedSections = {0}}, at(1, 1), at(2, 1)},
+        {"sections deleted on both sides", {.deletedSections = {0, 2}}, at(1, 1), at(0, 1)},
+        {"sections inserted in ascending order push one another",
+         {.insertedSections = {0, 1}}, at(0, 2), at(2, 2)},
         {"a section inserted at the new place of its own",
          {.insertedSections = {1}, .deletedSections = {0}}, at(1, 2), at(0, 2)},
         {"rows follow their section's move",
@@ -76,6 +107,11 @@
          "invalid number of sections. The table had 2, now has 2, expected 3"},
         {"a row count that disagrees", {.insertedRows = {at(1, 0)}}, {2, 3}, {2, 3},
          "invalid number of rows in section 1. It had 3, now has 3, expected 4 (1 inserted, 0 deleted)"},
+        // The section is 1 before the update and 0 after it. Which of the two the message gives is
+        // left open here.
+        {"a row count that disagrees in a section that moved",
+         {.deletedRows = {at(1, 0)}, .deletedSections = {0}}, {2, 3}, {3},
+         "It had 3, now has 3, expected 2 (0 inserted, 1 deleted)"},
         {"deleting a row that was not there", {.deletedRows = {at(0, 2)}}, {2}, {1},
          "deleting row [0, 2] that does not exist"},
         {"deleting in a section that was not there", {.deletedRows = {at(3, 0)}}, {2}, {1},
@@ -101,6 +137,53 @@
     }
 }
 
+TEST(TableBatchUpdate, AgreesWithTheBatchCarriedOutOnRows)
+{
+    struct Case {
+        const char* what;
+        TableBatchUpdate batch;
+        std::vector<int> oldCounts;
+    } cases[] = {
+        {"rows only",
+         {.insertedRows = {at(0, 0), at(1, 2)}, .deletedRows = {at(0, 2), at(1, 0), at(1, 1)}}, {3, 4}},
+        {"sections only", {.insertedSections = {0, 2}, .deletedSections = {1}}, {2, 1, 3}},
+        {"rows and sections together",
+         {.insertedRows = {at(1, 0), at(1, 1), at(2, 2)}, .deletedRows = {at(1, 1), at(3, 0)},
+          .insertedSections = {0}, .deletedSections = {0, 2}}, {2, 3, 1, 4}},
+        {"one section filled and one emptied around a new one",
+         {.insertedRows = {at(0, 0), at(0, 1)}, .deletedRows = {at(1, 0), at(1, 1)}, .insertedSections = {1}}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> newCounts;
+        std::set<IndexPath> broughtIn;
+        std::map<IndexPath, IndexPath> places; // of the surviving rows, by their old place
+        for (const Rows& rows : carryOut(c.batch, c.oldCounts)) {
+            const int section = static_cast<int>(newCounts.size());
+            int row = 0;
+            for (const std::optional<IndexPath>& old : rows) {
+                const IndexPath now = at(section, row++);
+                if (old)
+                    places[*old] = now;
+                else
+                    broughtIn.insert(now);
+            }
+            newCounts.push_back(row);
+        }
+        EXPECT_NO_THROW(c.batch.checkCounts(c.oldCounts, newCounts));
+        EXPECT_EQ(c.batch.rowsBroughtIn(newCounts), broughtIn);
+        for (int section = 0; section < static_cast<int>(c.oldCounts.size()); ++section) {
+            for (int row = 0; row < c.oldCounts[section]; ++row) {
+                const IndexPath old = at(section, row);
+                std::optional<IndexPath> now;
+                if (const auto it = places.find(old); it != places.end())
+                    now = it->second;
+                EXPECT_EQ(c.batch.mapIndexPath(old), now) << old.description();
+            }
+        }
+    }
+}
+
 TEST(TableBatchUpdate, RowsBroughtInAreTheInsertedOnesAndThoseOfNewSections)
 {
     const TableBatchUpdate batch {.insertedRows = {at(0, 1)}, .insertedSections = {1}};
